The header says of the flags argument of the UTS #46 functions that bits other than the documented options are ignored. The input contract tests pass only 0 and the strict set, so nothing here would notice if a stray bit began to influence processing. Callers may rely on that promise, for instance when they keep bits of their own in the same integer. Please cover it for both ToASCII and ToUnicode: undefined bits must leave the result code, recorded errors and output unchanged, with names sensitive to each option, and ill-formed UTF-8 must still be refused.

The public header describes the options as bit flags and adds that other bits are ignored. That sentence is part of the input contract, just as much as the refusal of ill-formed UTF-8 is. However, the flag loop in IllFormedUtf8IsRefused runs over 0 and XNPREP_UTS46_STRICT, and both values consist purely of documented options. If one of the functions began to reject an unknown bit, or to read one as a private switch, that loop would stay green.

The first thing I need is a value that holds every undefined bit. I build it as the complement of the seven options named in the header, which occupy 0x01 to 0x40. Together they make 0x7F, so the complement as an int is -128 and includes the sign bit. I prefer the complement to a hand-picked number such as 0x80, because one chosen bit says nothing about the others. Spelling out the options also means that a future option has to be added to that list on purpose, since the new tests would probably fail until it is.

For ill-formed input the smallest useful step is to add this value to the existing flag list. Take the single byte 0x80, the stray continuation byte. Today it is tried with flags 0 and with the strict set, and each call expects XNPREP_UTS46_INVALID_UTF8 and a null output, plus an error set of 0 when it passes an errors pointer. With the longer list it is also tried with -128 and must meet the same expectations. The trace message already prints the flags, so a failure there shows which value caused it.

Refusal alone is a weak probe, though, because the input is turned away before any option matters. For well-formed names I want inputs whose outcome really depends on an option; otherwise a stray bit could switch something on without being seen. So the new test pairs each of the seven options with a name that reacts to it: a sharp s for transitional mapping, a leading hyphen, a digit before a Hebrew letter, a joiner between Latin letters, an underscore, an empty inner label, and an "xn--" label whose Punycode stops in the middle of a number.

I could write down the full expected result for each name, function and flag value, but that would mostly repeat what the conformance data probably covers already. The promise here is relative: the call with extra bits equals the call without them. The test therefore compares two calls, and joins result code, error set and output into one string so that a mismatch shows all three at once. take_string frees the output and gives "(null)" when there is none, so both cases fit the same form.

A purely relative check has one trap: it passes trivially if a name turns out not to depend on its option. To close it, the test first requires that ToASCII gives different outcomes for 0 and for the paired option. I use ToASCII for this step because the DNS length option does not apply to ToUnicode. After that, both functions are compared with and without the extra bits, starting from 0 and from the paired option.

As an example, ToASCII on "-a.de" with flags 0 should give the string "0 0 -a.de". With XNPREP_UTS46_CHECK_HYPHENS it records V3, which is bit 4, so the string becomes "1 16 (null)". The flags -128 must give the first string again, and -128 combined with the hyphen option must give the second. If an undefined bit secretly enabled the hyphen check, the call with -128 would return the second string and the comparison would fail.

Only test code is involved, and every existing expectation stays as it is. The expectations rest on what the header documents, so nothing in the library should have to move. The comment at the top lists what the tests cover, so it has to mention the flag bits as well. I pass all undefined bits at once rather than one by one, because a single bit with an effect should already show up in one of the seven names, and the test stays short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The input contract of the UTS #46 functions: ill-formed UTF-8 refused with nothing
 // recorded, a zero byte inside the length taken as U+0000, the empty name given as a null
-// pointer, and the status code names of the error bits.
+// pointer, flag bits that are no option ignored, and the status code names of the error
+// bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,12 @@
     {"to_ascii", xnprep_uts46_to_ascii},
     {"to_unicode", xnprep_uts46_to_unicode},
 };
+
+// Every flag bit that is none of the options in the header, the sign bit included.
+constexpr int other_bits =
+    ~(XNPREP_UTS46_TRANSITIONAL | XNPREP_UTS46_CHECK_HYPHENS | XNPREP_UTS46_CHECK_BIDI |
+      XNPREP_UTS46_CHECK_JOINERS | XNPREP_UTS46_USE_STD3_ASCII_RULES |
+      XNPREP_UTS46_VERIFY_DNS_LENGTH | XNPREP_UTS46_IGNORE_INVALID_PUNYCODE);
 
 TEST(Uts46Input, IllFormedUtf8IsRefused) {
   const struct {
@@ -49,7 +56,7 @@
     // Alone, and in a name whose other labels are well formed.
     for (const std::string &input : {bad.bytes, "b\xC3\xBC.a" + bad.bytes + ".de"}) {
       for (const auto &f : functions) {
-        for (const int flags : {0, XNPREP_UTS46_STRICT}) {
+        for (const int flags : {0, XNPREP_UTS46_STRICT, other_bits}) {
           SCOPED_TRACE(std::string(f.name) + " " + bad.kind + " " + xnprep_test::escaped(input) +
                        " flags " + std::to_string(flags));
           char *output = &sentinel;
@@ -116,6 +123,42 @@
   }
 }
 
+// Flag bits that are no option change nothing, on names that each option does change.
+TEST(Uts46Input, OtherFlagBitsAreIgnored) {
+  const struct {
+    int option;
+    const char *name;
+  } cases[] = {
+      {XNPREP_UTS46_TRANSITIONAL, "fa\xC3\x9F.de"},
+      {XNPREP_UTS46_CHECK_HYPHENS, "-a.de"},
+      {XNPREP_UTS46_CHECK_BIDI, "0\xD7\x90.de"},
+      {XNPREP_UTS46_CHECK_JOINERS, "a\xE2\x80\x8Dz.de"},
+      {XNPREP_UTS46_USE_STD3_ASCII_RULES, "a_b.de"},
+      {XNPREP_UTS46_VERIFY_DNS_LENGTH, "a..de"},
+      {XNPREP_UTS46_IGNORE_INVALID_PUNYCODE, "xn--0.de"},
+  };
+  // Result code, error set and output in one string.
+  const auto outcome = [](Function function, const std::string &name, int flags) {
+    char *output = nullptr;
+    std::uint64_t errors = 0;
+    const int rc = function(name.data(), name.size(), &output, flags, &errors);
+    return std::to_string(rc) + " " + std::to_string(errors) + " " +
+           xnprep_test::take_string(output);
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(xnprep_test::escaped(c.name) + " option " + std::to_string(c.option));
+    EXPECT_NE(outcome(xnprep_uts46_to_ascii, c.name, 0),
+              outcome(xnprep_uts46_to_ascii, c.name, c.option));
+    for (const auto &f : functions) {
+      for (const int flags : {0, c.option}) {
+        EXPECT_EQ(outcome(f.function, c.name, flags | other_bits),
+                  outcome(f.function, c.name, flags))
+            << f.name << " flags " << flags;
+      }
+    }
+  }
+}
+
 // Each named code's bit gives its name back; no other set has a name.
 TEST(Uts46ErrorName, EveryStatusCodeAndNothingElse) {
   std::set<int> named_bits;
